When ReconnectDevice searches for a chip that is slow to return after a restart, the console prints nothing until the chip answers or the search fails. With a 30-second limit, a user can take this for a hang and unplug the device. A caller that asks for error output should also see, every few seconds, that the search is still running and how long it may last. Callers that ask for silence must stay silent.

FindAny tries every identity, gives up once elapsed reaches waitMs, and otherwise sleeps for kRetryStepMs before the next pass. Nothing in that loop writes to the console. ReconnectDevice prints only after FindAny returns false, through ShowUsbFailure(showError). The operations code calls ReconnectDevice with kReenumerationWaitMs, which is 30000, and showError true, so a user can watch a motionless console for half a minute while everything is working as intended.

I put the notice inside the FindAny loop, because that is where the elapsed time is known. ReconnectDevice could instead call FindAny in several shorter slices and print between them, but each slice would restart the elapsed count and make an extra pass at its boundary, so the search would no longer be the same. I reuse showError as the switch, since a caller that wants the failure line is one with a user at the console, and the public signature stays as it is. The new FindAny parameter defaults to false, so a call that does not pass it prints nothing new. For the output I choose ShowResult over ShowProgress: a progress line below 100 percent ends in a carriage return and would need finishing when the chip answers early, whereas ShowResult always completes its line.

With waitMs 30000, showError true and a chip that answers on the pass at 12000 ms, the present lines print nothing during the search. The new lines print "5 s of 30 s" and "10 s of 30 s" under the label "Waiting for USB device", and then ReconnectDevice returns true as before. If no chip comes, there are five notices, from 5 s to 25 s. The pass at 30000 breaks out before the notice is reached, so the next line is the failure result. With waitMs 3000 the loop ends before the first notice is due, and the console output is the same as now.

The notice relies on elapsed landing exactly on multiples of kWaitNoticeMs. It grows in steps of kRetryStepMs, so I add a static_assert that ties the two constants together. The value 0 needs its own check, because it is also a multiple and would otherwise print a notice right after the first pass. Elapsed counts only the pauses, not the time spent in the connection attempts, so the seconds shown can lag slightly behind the wall clock. They still agree with the limit the loop itself applies. Both figures are rounded down to whole seconds.

A test on the virtual clock should pin down the five notices for an absent chip with a 30000 ms limit, none for the same search with showError false, and none for a 3000 ms limit. It should also check that a chip returning after 12 seconds gets two notices and no failure line. It still has to be checked how a notice looks when it follows an unfinished progress line, though the failure line probably meets the same situation already.

@@ -111,10 +111,25 @@
 
 namespace {
 
+// How often a search that the user watches says that it is still running.
+constexpr uint32_t kWaitNoticeMs = 5000;
+// ShowUsbWait sees only multiples of the retry step, so every notice must fall on one.
+static_assert(kWaitNoticeMs % kRetryStepMs == 0);
+
+// Prints "Waiting for USB device    [ 5 s of 30 s ]" when a notice is due at
+// `elapsed`; the first one comes after kWaitNoticeMs, so a chip that is back
+// sooner causes no output.
+void ShowUsbWait(uint32_t elapsed, uint32_t waitMs) {
+    if (elapsed == 0 || elapsed % kWaitNoticeMs != 0) return;
+    ShowResult("Waiting for USB device",
+               std::to_string(elapsed / 1000) + " s of " + std::to_string(waitMs / 1000) + " s", kIspYellow);
+}
+
 // Looks for any of `identities` every 100 ms until `waitMs` has passed: a
 // chip that re-enumerates shows up under whichever it boots as, at a moment
-// nobody knows, so no identity gets a window of its own.
-bool FindAny(const uint32_t* identities, size_t count, uint32_t waitMs) {
+// nobody knows, so no identity gets a window of its own. With `showWait` a
+// long search reports on the console that it is still running.
+bool FindAny(const uint32_t* identities, size_t count, uint32_t waitMs, bool showWait = false) {
     // The old identity is put back only on failure; on success the identity that answered stays
     // set for later calls.
     const uint32_t restore = IspSession().usbIdentity;
@@ -127,6 +142,8 @@
             if (ConnectDeviceWait(0, false)) return true;
         }
         if (elapsed >= waitMs) break;
+        // After the time check: a search that just ended goes straight to its result.
+        if (showWait) ShowUsbWait(elapsed, waitMs);
         platform::SleepMs(kRetryStepMs);
     }
     IspSession().usbIdentity = restore;
@@ -171,7 +188,9 @@
         return ConnectDevice(showError);
     const uint32_t first = session.usbIdentity;
     const uint32_t identities[] = {first, PartnerIdentity(first)};
-    if (FindAny(identities, std::size(identities), waitMs)) return true;
+    // A restarting chip can stay away for most of `waitMs`: whoever wants to see the failure also
+    // sees that the search is still running.
+    if (FindAny(identities, std::size(identities), waitMs, showError)) return true;
     SetUsbIdentity(first);
     ShowUsbFailure(showError);
     return false;
